The heap check in load_test allows a fixed growth of 100 bytes for each load. That figure depends on the loader and the allocator, so another platform may need a different one, and today that means changing the source. Let the allowance be given as an optional last argument, BYTES, with 100 when it is left out. When the check fails, also print how far the heap grew and how much was allowed, so that a sensible value can be chosen. LOADS and BYTES should be plain decimal numbers; anything else should be refused by name, because a mistyped LOADS can quietly weaken the test.

Load_many_times records mallinfo2().uordblks after the first load and unload, repeats the cycle, and finally requires that the heap is no larger than used + 100 * loads. The comment above it explains the margin: the loader's own blocks and the allocator's caches grow by some bytes, while a lost table should exceed it. So the 100 is an estimate about the C library, not a property of the library under test, and yet it is a literal inside the condition.

The failure is also hard to act on. Suppose LOADS is 1000, the heap holds 200000 bytes after the first load and 350000 at the end. The bound is 300000, so the program prints "the heap grows with every load" and exits. Nothing tells me whether the growth is just past the margin, which suggests allocator noise, or many times larger, which suggests a real leak. An adjustable limit is of little use without that figure, so the two belong together.

I therefore pass the allowance into Load_many_times as bytes and let main take it from an optional fourth argument. An argument suits this program better than an environment variable, because everything else it needs already arrives on the command line and the usage text can document it. With three arguments the value is 100, so the bound is computed exactly as before and existing invocations with a plain number keep their result. In the example above, a BYTES of 160 raises the bound to 360000 and the check passes.

The comparison moves into a small function, Require_growth, which prints the growth and the total allowance before it fails through Require. The example then reports 150000 bytes since the first of 1000 loads, with 100000 allowed, followed by the familiar message. I keep that message word for word and put the figures on a line of their own, in case something matches the text. The wording says "since the first" because the baseline is taken after load 0, not before it. The heap size is read as an argument of the call, so it is fixed before any output could allocate.

Adding a second number makes me look at how the first one is read. std::strtoul gets a null end pointer, so trailing characters go unnoticed. If LOADS is typed as "1O00" with a letter O, it becomes 1: a single load runs, the baseline is taken right after it, and the growth check has practically nothing left to compare. The test would pass while checking almost nothing. A value such as "abc" becomes 0, no load runs in that loop, used stays 0, and any heap in use produces a misleading complaint about growth.

Copying that call for BYTES would bring the same trouble, since a typo could shrink the allowance to 0. Number therefore requires a digit at the start, the end of the string after the number, and no range error in errno. The leading digit matters because strtoul accepts "-1" and wraps it to a huge value. It also rules out a leading space or plus sign, which is a little stricter than today, but a plain count is what the usage asks for. I stay with strtoul rather than std::from_chars, because the latter would need C++17 and I would have to check which standard the build uses.

Both numbers are read in main before the first module is loaded, so a bad argument is reported at once and by its own name. A BYTES of 0 remains valid, because asking for no growth at all is a legitimate strict run. The product of bytes and loads is as unguarded as 100 * loads is now, which is fine for realistic values.

What should be pinned down is that three arguments still mean 100 bytes, that "1O00" and "-1" are refused for either number, and that a BYTES set too low prints the figures before the failure message. The comments at the top and above Load_many_times have to mention BYTES too, since they describe the arguments and the margin.

@@ -1,6 +1,8 @@
 // Loads modules that use the library, in a program that does not: the library comes and goes with
-// them. load_test MODULE MODULE_WITH_A_COPY LOADS
+// them. load_test MODULE MODULE_WITH_A_COPY LOADS [BYTES]
+// BYTES is what the heap may grow by with each load, 100 if it is left out.
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,6 +17,16 @@
         std::cout << what << std::endl;
         std::exit(1);
     }
+}
+
+// The whole argument must be a number: strtoul alone takes "1O00" for 1 and "-1" for a huge one.
+std::size_t Number(char const* argument, char const* what) {
+    char* end = nullptr;
+    errno = 0;
+    std::size_t const number = std::strtoul(argument, &end, 10);
+    bool const starts_with_digit = argument[0] >= '0' && argument[0] <= '9';
+    Require(starts_with_digit && *end == '\0' && errno == 0, what);
+    return number;
 }
 
 void* Load(char const* module) {
@@ -34,9 +46,19 @@
     Require(dlopen("libValueObject.so.1", RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library stays in memory");
 }
 
+// Says how far the heap has grown before it fails, so that BYTES can be chosen.
+void Require_growth(std::size_t before, std::size_t after, std::size_t loads, std::size_t bytes) {
+    std::size_t const allowed = bytes * loads;
+    if (after > before + allowed) {
+        std::cout << "the heap has grown by " << after - before << " bytes since the first of " << loads
+                  << " loads, " << allowed << " are allowed" << std::endl;
+        Require(false, "the heap grows with every load");
+    }
+}
+
 // A leak checker reports every block that is lost. Without one the heap must not grow by a table a
-// load; the loader's own blocks and the allocator's caches do, by some bytes.
-void Load_many_times(char const* module, std::size_t loads, std::string& expected) {
+// load; the loader's own blocks and the allocator's caches do, by some bytes: BYTES a load at most.
+void Load_many_times(char const* module, std::size_t loads, std::size_t bytes, std::string& expected) {
     std::size_t used = 0;
     for (std::size_t load = 0; load < loads; ++load) {
         void* const handle = Load(module);
@@ -46,7 +68,7 @@
         Unload(handle, module);
         used = load == 0 ? mallinfo2().uordblks : used;
     }
-    Require(mallinfo2().uordblks <= used + 100 * loads, "the heap grows with every load");
+    Require_growth(used, mallinfo2().uordblks, loads, bytes);
 }
 
 // The library and, in another module, a copy of it: either stays when the other goes.
@@ -65,8 +87,10 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    Require(count == 4, "usage: load_test MODULE MODULE_WITH_A_COPY LOADS");
+    Require(count == 4 || count == 5, "usage: load_test MODULE MODULE_WITH_A_COPY LOADS [BYTES]");
+    std::size_t const loads = Number(arguments[3], "LOADS is not a valid number");
+    std::size_t const bytes = count == 5 ? Number(arguments[4], "BYTES is not a valid number") : 100;
     std::string expected;
-    Load_many_times(arguments[1], std::strtoul(arguments[3], nullptr, 10), expected);
+    Load_many_times(arguments[1], loads, bytes, expected);
     Load_two_copies(arguments[1], arguments[2], expected);
 }
